When a segment check in SnapshotSegmentsMeetTrianglesAtTheirEdgesAndNotPastTheirEnds fails, its message gives at most a start coordinate that two segments share and a bare true or false. Failures should say in words which segment failed and whether the live scene or the snapshot answered.

The loop runs the table of segments twice, first against the live scene and then against a snapshot. On failure, the main check streams c.A.x and the snapshot bool. Two segments start at (2, 2, 0): the one that goes through the inside and the one that stops short at z = 4.9. Their messages therefore look the same. The check for the segment in the triangle's plane streams nothing. The descriptions that would help are already in the table, but only as trailing comments, so they do not reach the test output.

Suppose the segment that stops short is wrongly reported as blocked in the first pass. The present text is "2, false", which is also what the segment through the inside prints if it is wrongly reported as clear. Only the compared values, where c.Blocked is false for one and true for the other, let a reader work out which it was, and that means going back to the table. With the new lines the first failure reads "stops short, live scene" and the second reads "through the inside, live scene". The segment in the plane, if it fails, reads "along its plane, snapshot".

I turn the comments into a Name member of CASE, so that the description exists once and cannot drift from a copy. Streaming all of A and B would also separate the segments, but the reader would still have to work out the geometry from the coordinates. SCOPED_TRACE would cover both checks at once, but it needs braces around the whole if and else chain, which is more change than two messages justify. The word for the pass is chosen once per pass, next to the point where the snapshot begins.

The segments, the expected values and the condition that keeps the segment in the plane out of the live pass stay as they are, so the test accepts and rejects exactly what it does today. Name comes first in the struct, so each initialiser has to start with its string. No further test is needed, because the new text shows only when one of these checks fails.

@@ -234,14 +234,17 @@
     room.Scene->Update();
     struct CASE
     {
+        // Printed when the case fails: two of the segments start at the same point, so the
+        // coordinates of the start don't tell them apart.
+        const char* Name;
         ZPX_VECTOR A, B;
         bool Blocked;
     } cases[] = {
-        {{2, 2, 0, 1}, {2, 2, 10, 1}, true},    // through the inside
-        {{5, 5, 0, 1}, {5, 5, 10, 1}, true},    // through the long edge
-        {{2, 2, 0, 1}, {2, 2, 4.9f, 1}, false}, // stops short
-        {{8, 8, 0, 1}, {8, 8, 10, 1}, false},   // beside it
-        {{-1, 2, 5, 1}, {11, 2, 5, 1}, false},  // along its plane
+        {"through the inside", {2, 2, 0, 1}, {2, 2, 10, 1}, true},
+        {"through the long edge", {5, 5, 0, 1}, {5, 5, 10, 1}, true},
+        {"stops short", {2, 2, 0, 1}, {2, 2, 4.9f, 1}, false},
+        {"beside it", {8, 8, 0, 1}, {8, 8, 10, 1}, false},
+        {"along its plane", {-1, 2, 5, 1}, {11, 2, 5, 1}, false},
     };
     // The first pass asks the live scene and the second a snapshot of the same scene, so both have
     // to agree on the cases they share.
@@ -251,16 +254,17 @@
         {
             ASSERT_EQ(Zpx_Begin_Shadow_Snapshot(room.Scene), 0);
         }
+        const char* asked = snapshot ? "snapshot" : "live scene";
         for (const CASE& c : cases)
             if (c.A.x != -1) // the walk's test of a segment in the plane is its own
             {
-                EXPECT_EQ(Zpx_Shadow_Blocked(room.Scene, c.A, c.B), c.Blocked) << c.A.x << ", " << snapshot;
+                EXPECT_EQ(Zpx_Shadow_Blocked(room.Scene, c.A, c.B), c.Blocked) << c.Name << ", " << asked;
             }
             else if (snapshot)
             {
                 // This segment runs through the triangle's area but within its plane z = 5, and
                 // the snapshot does not count that as a hit.
-                EXPECT_EQ(Zpx_Shadow_Blocked(room.Scene, c.A, c.B), c.Blocked);
+                EXPECT_EQ(Zpx_Shadow_Blocked(room.Scene, c.A, c.B), c.Blocked) << c.Name << ", " << asked;
             }
     }
     Zpx_End_Shadow_Snapshot(room.Scene);
